When the holiday file cannot be read at start-up, the console logs the path and the reason, then carries on with no holidays. The log does not mention the consequence: enabled timed tasks set to skip holidays will now start on holidays too. An operator has to work that out and look up the affected tasks by hand.

After the existing row, please log one more timed-task failure row naming those tasks. A long list may be cut short if the total is given. When no enabled task skips holidays, the log should stay as it is today.

At start-up the session initialises the task store and then goes through `GetChronstoreLoadProblems()`. For each refused file it logs one `kFailure`/`kTimedTask` row with the path and the reason. The comment above the loop says what a refusal means: the console starts with no tasks or with no holidays. The row itself only says that the file was not loaded.

The two cases are not equally easy to notice. If the task file is refused, the task list is empty and anyone who opens it sees that. If the holiday file is refused, every task is still there and still enabled, but `skipHolidays` has no list to check against. A task that should stay off on a public holiday will therefore switch its outlets on that day. Start-up is the right moment to say so, because the refusal is known here and `InitChronrun()` has not been called yet.

The store documents the two file names it can report, `TimingTask.ini` and `Holidays.ini`, and a problem carries only a path and a reason. I therefore recognise the holiday file by the end of its path, which works for the default folder and for one given through `m_options.taskFolder`. I considered matching on the reason instead, but that is free text for the reader and could be reworded at any time. `ends_with` needs C++20, which the engine's headers already require through their defaulted `operator==`.

I also considered holding the affected tasks back until the file is repaired. That would change which tasks run, and a task silently not running can be as bad as one running on a holiday. The operator should make that decision, so I only report. I keep the existing row exactly as it is and add a second one, because somebody may already search the log for the first text. The new row uses the same type and sub-type, so both turn up under the same filter.

The names come from `GetTTPointArray()`, which must be read under the store lock, so the helper holds a `TimTaskGuard` while it builds the text. The guard is released when the helper returns, before `logEvent` is called, so the lock is not held across the logging call. A disabled task is left out, since it does not start at all. I do not examine dates, so an enabled task whose period is already over can still be named. That is harmless, and repeating the runner's date rules here would be worse.

A site may have many such tasks, and one row per task would bury the other start-up messages. I put them all in one row and stop after ten names, then append the total number of affected tasks. Ten names are enough to show which kind of task is concerned, and the total tells the operator that there are more to look up. With exactly ten tasks all ten are named and no total is appended.

Take a refused `/srv/TimingTask/Holidays.ini` with two enabled tasks that skip holidays, `Lobby` and `Stage`. The present code logs only `文件/srv/TimingTask/Holidays.ini无法读取(...),未加载`, with the reason in the brackets. The new code logs that same row, followed by `节假日列表未加载,以下任务在节假日也会启动:[Lobby],[Stage]`. With twelve such tasks, the second row holds the first ten names and ends in `等12个任务`. If `Lobby` and `Stage` are both disabled, only the first row appears, as today.

A test should start a session on a task folder with a damaged holiday file and a task file holding one enabled skipping task, one disabled skipping task and one enabled task that ignores holidays. It should expect the second row to name only the first of them. Further cases worth pinning are a damaged holiday file with no skipping task, which must give no extra row, a refused task file alone, which must not give one either, and the step from ten to eleven tasks, where the total first appears.

@@ -1,6 +1,10 @@
 // Start-up and shutdown order: the log store first so every module can log, the runner
 // stopped first so no timed task sends after the link or the store is gone.
 #include "consolecore/console_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chronrun/chronrun.h"
 #include "chronstore/chronstore.h"
@@ -14,6 +18,40 @@
 #include "public/data_path.h"
 
 namespace consolecore {
+
+namespace {
+
+// What the path of a load problem ends with when the holiday list is the refused file.
+constexpr std::string_view kHolidayFileName = "Holidays.ini";
+// Names one log row lists before it gives only the total.
+constexpr std::size_t kMaxNamedTasks = 10;
+
+// The enabled tasks set to skip holidays as "[name],[name]", with the total at the end when
+// there are more than kMaxNamedTasks; empty when there is none. Takes the store lock.
+std::string holidaySkippingTasks() {
+    std::string names;
+    std::size_t count = 0;
+    const TimTaskGuard guard;
+    for (const TimTaskPoint_& task : GetTTPointArray()) {
+        if (task.ttEnable == 0 || !task.skipHolidays) continue;
+        ++count;
+        if (count > kMaxNamedTasks) continue;
+        if (count > 1) names += ",";
+        names += "[" + GetTimNameUtf8(task) + "]";
+    }
+    if (count > kMaxNamedTasks) names += "等" + std::to_string(count) + "个任务";
+    return names;
+}
+
+// Without the holiday list these tasks start on holidays too: name them, if there are any.
+void logTasksWithoutHolidays() {
+    const std::string tasks = holidaySkippingTasks();
+    if (tasks.empty()) return;
+    logEvent(logcode::kFailure, logcode::kTimedTask,
+             "节假日列表未加载,以下任务在节假日也会启动:" + tasks);
+}
+
+}  // namespace
 
 void beginApplication() {
     switchingGroups().reset();
@@ -51,11 +89,13 @@
     } else {
         InitChronstoreAt(m_options.taskFolder);
     }
-    // A refused task or holiday file starts with no tasks or no holidays: say which and why.
+    // A refused task or holiday file starts with no tasks or no holidays: say which and why,
+    // and which tasks lose their holidays.
     for (const ChronstoreLoadProblem& problem : GetChronstoreLoadProblems()) {
         logEvent(logcode::kFailure, logcode::kTimedTask,
                  "文件" + std::string(problem.path.c_str()) + "无法读取(" + problem.reason.c_str() +
                      "),未加载");
+        if (problem.path.ends_with(kHolidayFileName)) logTasksWithoutHolidays();
     }
     InitChronrun();
     // Read once per start, so each problem of the file is logged once.
